The end-to-end database test sends an update request for a user, but the request gives the same name as old and new name. Nothing therefore checks that the management software can rename a user over the network.

Please cover a rename over both TCP and UDP. The user must be listed and able to log in under the new name, and the old name must be unknown, both before and after a restart. However a test ends after switching to the restarted store, the unit's own handling must be back in place before that store goes away.

The existing test sends one `DatabaseUpdateUserKel`, and it passes `name("ann")` as both the old and the new name. That exercises the password and the priority, but it says nothing about a changed name. The message carries old name, new name and password as three strings in a row, all of the same type. If the unit mixed up the first two, this request would look exactly the same. A rename that stored the account under its old name would also go unnoticed.

The checks after the restart leave the same gap. Login code 2 for "ann" with "secret" shows that the new password reached the flash, and code 4 for "bob" shows that the deletion did. `UserTable` speaks of an update's two writes, so a changed name probably means writing a new record and marking the old one deleted. If the second step were missing, the old name could come back when a new store loads the flash. The rename therefore has to be checked on a freshly loaded store as well as on the running one.

I put the rename in a test of its own instead of extending the existing sequence. That sequence already creates, updates and deletes users, and its expected user list is shared by the checks before and after the restart. Another name there would change those expectations and make a failure harder to place. In a separate test, "ann" is created and becomes "eve", and every check concerns that one step. I only extend the comment above the existing update, so that a reader knows the unchanged name is deliberate and where the other case is.

The new test needs a restart too, and the present way of doing it has a trap. The first test installs a local `DatabaseHandlingKel` and must remember to install `handling_` again as its last statement, because the servers run on until `TearDown`. That works today, since no fatal assertion stands between the two installs. A second copy would repeat the obligation, and an `ASSERT_EQ` placed between the installs later would return early and leave a pointer to a destroyed object installed. I prefer a small scoped class, `HandlingOver`, that installs its handling in the constructor and the previous one in the destructor.

The order of destruction matters here. The destructor body of `HandlingOver` runs before its `handling_` member is destroyed, so the previous handling is installed while the temporary one still exists. Both tests declare the object after `restarted`, so it also ends before the store does, and the class comment asks for that order. Copying is deleted, because a copy would install the previous handling a second time. In both tests `ASSERT_EQ(1, restarted.init())` still comes before the swap, so a failed start leaves the unit's handling untouched.

The new test keeps the password "secret" and the priority 1 across the rename. With those unchanged, a failing login for "ann" can only come from the name. Take the update request with old name "ann" and new name "ann", as it is sent now: "ann" remains a valid account, so the request cannot show whether the new name is used. With new name "eve", the login of "ann" with "secret" must go from 0 to 4, and the login of "eve" with "secret" must give 0. In `loginUser`, 4 stands for no such user, whereas 2 would mean that the old account is still there with another password.

The user list pins down the same outcome from the peer's side. After the rename it must hold exactly "admin" and "eve", so a leftover "ann" fails the comparison just as a missing "eve" does. The reply to the request must be `UPDATED_USER` with the result TRUE, the same answer that the existing update expects. I assume that the handling gives this answer whether or not the name changes, since both cases are the same message type.

After the restart, the list and both logins are checked again with the same values, this time against `restarted`. The list still travels through the socket and the newly installed handling, while the logins read the new store directly. `TEST_P` together with the existing instantiation runs the case over both transports, so no new parameter is needed. The first test keeps all its checks and expected values, and only the way it swaps the handling changes.

@@ -74,6 +74,24 @@
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
+
+// Installs a handling over another store for as long as this object lives. The servers run on
+// until TearDown, so the handling from before must be back when this one and its store are
+// destroyed, or a request would reach a destroyed object. Declare it after the store.
+class HandlingOver {
+public:
+    HandlingOver(PersistDB& store, DatabaseMessageHandling* before)
+        : handling_(store), before_(before) {
+        DatabaseMessageHandling::install(&handling_);
+    }
+    HandlingOver(const HandlingOver&) = delete;
+    HandlingOver& operator=(const HandlingOver&) = delete;
+    ~HandlingOver() { DatabaseMessageHandling::install(before_); }
+
+private:
+    DatabaseHandlingKel handling_;
+    DatabaseMessageHandling* before_;
+};
 
 // The management software asks the unit from the peer's side, one request at
 // a time, over TCP or UDP.
@@ -193,7 +211,7 @@
                                        {RightsPacket::NORMAL, RightsPacket::PREEMPTIVE})));
     EXPECT_EQ(rights, listedRights("ann"));
     // With priority 1 a login gives 0, an ordinary user; after the update to priority 15 the same
-    // user's login gives 1.
+    // user's login gives 1. The name stays the same here; the next test changes it.
     EXPECT_EQ(0, login(store_, "ann", "secret"));
     EXPECT_EQ(result(DatabaseResult::UPDATED_USER),
               ask(DatabaseUpdateUserKel(self, name("ann"), name("ann"), name("newpw"), 15)));
@@ -206,8 +224,7 @@
     // This comes before the new handling is installed, so a failure here leaves handling_ in
     // place.
     ASSERT_EQ(1, restarted.init());
-    DatabaseHandlingKel again(restarted);
-    DatabaseMessageHandling::install(&again);
+    const HandlingOver again(restarted, &handling_);
     EXPECT_EQ(users, listedUsers());
     EXPECT_EQ(rights, listedRights("ann"));
     EXPECT_EQ(1, login(restarted, "ann", "newpw"));
@@ -215,9 +232,27 @@
     // both reached the flash.
     EXPECT_EQ(2, login(restarted, "ann", "secret"));
     EXPECT_EQ(4, login(restarted, "bob", "bobpw"));
-    // The local handling and store end with this function, while the servers run on until
-    // TearDown; handling_ must be back before that, or a request would reach a destroyed object.
-    DatabaseMessageHandling::install(&handling_);
+}
+
+TEST_P(DatabaseEndToEnd, ARenamedUserIsKnownByTheNewNameAloneAlsoAfterARestart) {
+    const std::vector<UnicodeString> users{name("admin"), name("eve")};
+
+    EXPECT_EQ(result(DatabaseResult::USER_CREATED),
+              ask(DatabaseNewUserKel(self, name("ann"), name("secret"), 1)));
+    EXPECT_EQ(0, login(store_, "ann", "secret"));
+    // Password and priority stay, so only the name can make the old login fail.
+    EXPECT_EQ(result(DatabaseResult::UPDATED_USER),
+              ask(DatabaseUpdateUserKel(self, name("ann"), name("eve"), name("secret"), 1)));
+    EXPECT_EQ(users, listedUsers());
+    EXPECT_EQ(4, login(store_, "ann", "secret"));
+    EXPECT_EQ(0, login(store_, "eve", "secret"));
+
+    PersistDB restarted(flash_);
+    ASSERT_EQ(1, restarted.init());
+    const HandlingOver again(restarted, &handling_);
+    EXPECT_EQ(users, listedUsers());
+    EXPECT_EQ(4, login(restarted, "ann", "secret"));
+    EXPECT_EQ(0, login(restarted, "eve", "secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DatabaseEndToEnd,
